The lightning bolt tests treat the two ends of a bolt unevenly. Hiding an end is tried for the target only, and no test moves an end while the bolt is still live. A bolt that ignored a hidden source, or stayed where it was first drawn, would pass. Cover a hidden source, and check that a live bolt follows its source and its target.

The fade test runs over a list of `EndCase` values, each with a `source` flag and a `hide` flag. Two flags allow four combinations, but the list holds three: target destroyed, source destroyed and target hidden. The comment in Lightning.hpp says that a bolt fades out once either end is destroyed or hidden, so the missing combination is documented behaviour. If the component checked the active state of `end` but not of `start`, the present list would not reveal it.

The second gap concerns a bolt that is not fading. A bolt joins two objects, and pieces can move while it is drawn, so its points should probably be recomputed from the ends on every frame. The component's source still has to be checked on that point, but its public `a` and `b` hold the end positions and make the behaviour easy to read. A bolt that read its ends only once would look correct as long as the markers stood still.

For the hidden source, a fourth `EndCase` is enough, because both flags already exist and the combination needs no new field. Following an end deserves a test of its own. The fade test is about ends staying in place after a loss, and mixing the opposite expectation into it would blur both. In the new test I set `frequency` to 0 so that the bend offsets stay zero, which lets me compare each point exactly instead of allowing for random wander. I move one end at a time, so a failure names the end that was not followed. I also keep the bolt 4 units long and parallel to an axis after each move, so that the spacing is a whole number and exact float comparison is safe.

Take a bolt with three bends from (0, 0, 0) to (4, 0, 0). When the target moves to (0, 4, 0), the five points should be (0, 0, 0), (0, 1, 0) and so on up to (0, 4, 0). When the source then moves to (4, 4, 0), they should run from (4, 4, 0) back to (0, 4, 0) in steps of (-1, 0, 0). A bolt frozen at its first positions would still have its second point at (1, 0, 0), and the first move would expose it. In the fade list, the values `true, true` are never tried today; with the fourth case they select the source and hide it.

The test should pin down more than `a` and `b`, since those could be updated while the drawn line stays behind. I therefore check every point of `line`, and I check that `core` has the same points, because the glow and the core must not separate. I also check that `destroing` stays false, since moving an end is not losing it. I leave `distance` out, because these checks already fix both ends and the spacing between them. Only the tests change, and the three existing fade cases keep their order and values.

@@ -117,6 +117,37 @@
     EXPECT_EQ(line.GetPosition(2), Vector3(0, 1, 0) + bolt.bendPoint[1]);
 }
 
+TEST_F(Effects, ALiveBoltFollowsWhicheverEndMoves) {
+    GameObject& from = Marker("From", {0, 0, 0});
+    GameObject& to = Marker("To", {4, 0, 0});
+    Lightning& bolt = *Lightning::CreateLightning(3, &from, &to, engine::Color(1.0f));
+    bolt.frequency = 0;  // the offsets stay zero, so every point lies on the straight line
+    RunFrame();
+
+    struct Move {
+        const char* name;
+        bool source;   // the source moves, else the target
+        Vector3 at;    // where it goes
+        Vector3 step;  // from each point of the line to the next, afterwards
+    };
+    // One end at a time. The bolt stays 4 long and parallel to an axis, so its five points stand
+    // exactly 1 apart.
+    for (const Move& m : {Move{"target moves", false, {0, 4, 0}, {0, 1, 0}},
+                          Move{"source moves", true, {4, 4, 0}, {-1, 0, 0}}}) {
+        SCOPED_TRACE(m.name);
+        (m.source ? from : to).transform().SetPosition(m.at);
+        RunFrame();
+        EXPECT_EQ(bolt.a, from.transform().position());
+        EXPECT_EQ(bolt.b, to.transform().position());
+        const engine::LineRenderer& line = *bolt.line;
+        ASSERT_EQ(line.positionCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(line.GetPosition(i), from.transform().position() + m.step * static_cast<float>(i)) << i;
+        EXPECT_EQ(bolt.core->points(), line.points()) << "the core moves with its glow";
+        EXPECT_FALSE(bolt.destroing) << "an end that moves is not lost";
+    }
+}
+
 struct EndCase {
     const char* name;
     bool source;  // the source goes, else the target
@@ -125,7 +156,7 @@
 
 TEST_F(Effects, ABoltWhoseEndGoesFadesOutInPlaceOnce) {
     for (const EndCase& c : {EndCase{"target destroyed", false, false}, EndCase{"source destroyed", true, false},
-                             EndCase{"target hidden", false, true}}) {
+                             EndCase{"target hidden", false, true}, EndCase{"source hidden", true, true}}) {
         SCOPED_TRACE(c.name);
         GameObject& from = Marker("From", {0, 0, 0});
         GameObject& to = Marker("To", {1, 1, 0});
